Page-size statements in a PPD may have a quoted value that runs over several lines, closed by a quote further down. Today each line is examined on its own, so a borderless scaling factor on a later line of such a value is missed, and the page size looks as if the driver gave no factor. Read such a value as a whole, so that its factor is found for the right page size. A factor mentioned only in a PostScript comment inside such a value must not count. If a value's closing quote is missing, the following statements must still be read as they are now. Localized labels stay the same.

The page-size path goes over `nonEmptyLines(ppdText)` and hands each line by itself to `BridgePPDLocalizationParser::pageSizeBorderlessScalingFactor`. That parser takes one PageSize or PageRegion line and gives a choice with its factor when the value of that same line names `cupsBorderlessScalingFactor`. The choice and the factor therefore have to be on one physical line. A PPD does not promise that: a quoted value may hold PostScript code that runs over several lines until the closing quote, usually followed by `*End`.

Take a statement whose first line is `*PageSize A4.Borderless/A4 Borderless: "<</PageSize[595 842]`, whose second line is two spaces and `/cupsBorderlessScalingFactor 1.03>>setpagedevice"`, and whose third line is `*End`. Under the present lines the parser gets three separate strings. The first has the choice but no factor, the second has the factor but no choice, and the third has neither. The map stays without `A4.Borderless`, and a caller cannot tell this from a driver that scales nothing.

The parser is not at fault, because it is documented as a function of one line. The cause is the splitting step, which treats a line break inside a quoted value like a line break between statements. I fix it there and keep the parser's contract: the lines of such a value are joined into one line, and the parser gets that line. For the example, the joined line ends in `"<</PageSize[595 842]   /cupsBorderlessScalingFactor 1.03>>setpagedevice"`, with one space from the join and two from the indentation. The parser should then give `A4.Borderless` with 1.03. It probably does not care about the extra spaces, since white space between PostScript tokens is free, but a test has to confirm that.

An alternative is to remember the last page-size choice and attach any factor found on a following line to it. That would put a second, partial parser for page-size lines into this file, with its own idea of what a choice is. Joining the lines leaves the questions of locale prefix, choice and number where they are answered today.

To join lines I need to look ahead and sometimes go back. I replace the function that collects all lines in a vector with a small `LineReader` that hands out the next non-empty line. It splits by the same rules: `isLineBreak` decides what a break is, runs of breaks give no entries, and a last line without a break is still returned. Its state is only the text view and an offset, so looking ahead means copying the reader, and accepting the result means assigning the copy back. A vector with an index would also work, but it would hold a view of every line in the PPD only to walk over them once.

The next question is when a value is open. `quotedValueStart` looks only at lines that begin with `*` and are not `*%` comments, takes the first colon, skips spaces and tabs, and requires a quote there. Looking only after the colon matters because labels may contain quotes of their own. In `*PageSize Letter/8.5" x 11: "<<...>>"` the inch mark stands before the colon and must not be taken for the start of a value. Counting all quotes on the line would find three here and wrongly regard the value as open.

If the closing quote is on the same line, `joinedStatement` returns nothing and the line goes to the parser exactly as it is written. That is the ordinary case, and it should neither build a new string nor change any result. I also don't strip comments or touch white space there, so single-line page sizes reach the parser byte for byte as before.

A malformed PPD needs more care. If a value never closes, simply reading on to the next quote would swallow the statements after it and lose factors that are found today. So the search stops as soon as a further line begins with `*`, and it also stops at the end of the text. In both cases the original reader has not moved, the opening line is parsed alone, and the lines after it are read as usual. With `*PageSize A4: "<<` followed by a complete `*PageSize A5.Borderless` line carrying 1.02, the second statement still gives its factor.

This stop rule also keeps the cost bounded. An opening line starts with `*` itself, so a search can never run past the next line that could open another search. Each line is therefore looked at in at most one failed search and then read once more in the ordinary way. Even a text made entirely of unclosed values stays linear in its length.

Joining brings in one problem that separate lines did not have. A PostScript comment ends at its line break, and once the break is a space, the comment's words look like code. Suppose a value opens on `*PageSize A4.Borderless: "`, continues with `% /cupsBorderlessScalingFactor 1.10`, and ends with `<</cupsBorderlessScalingFactor 1.03>>setpagedevice"`. A plain join would place 1.10 in front of 1.03, and the parser might well take the disabled number. `ValueJoiner::appendCode` leaves out everything from `%` to the end of the line, so only 1.03 reaches the parser.

A percent sign inside a PostScript string such as `(50% grey)` is not a comment. The joiner therefore counts open parentheses, because strings may nest, and copies a backslash inside a string together with the character after it, so `\)` does not close the string. The depth is kept from line to line, since a string may itself cross a break. The closing quote is appended separately from the code before it. Otherwise a comment on the last line would take the quote with it and leave the joined value unclosed. Anything after the quote is copied as written.

One result changes apart from the factors that are newly found. If the first line of a multi-line value mentions a factor only in a comment, today's call may pick it up, while the joined line no longer contains it. I think that is right, because the driver never executes a comment. The rule that the last statement for a choice wins stays, since the map is still assigned in file order. A later multi-line statement can now override an earlier single-line one, which is what that rule means.

The label path also moves to `LineReader`, but it does not join anything. A translation entry has its option or choice and its label before the colon, so the opening line holds all that `localizedEntry` needs. Joining there could only put code after the label that the parser has no use for. The candidate loop below it is untouched, so the order of the languages still decides which label wins. The comment at the top of the file describes the splitting, so it has to mention the joining for scaling factors as well.

The tests should use `pageSizeMetadataForText` with the two-line `A4.Borderless` example and expect exactly 1.03, once with `\n` and once with `\r\n`. Further cases should cover the commented-out 1.10 before 1.03, a percent sign inside a string before the factor, a label with an inch mark, and an unclosed value followed by a good statement. One more should give the same choice twice, first on one line and then over several, and expect the later factor. For labels, a translated choice whose value runs over two lines should keep the label it has now.

@@ -1,7 +1,9 @@
 /*
  * Gets a PPD's text from a file or, by queue name, from the scheduler, and accepts it only when it
- * was read to the end and is valid UTF-8. It splits the text into non-empty lines and passes each
- * one to BridgePPDLocalizationParser, which finds label entries or borderless scaling factors. The
+ * was read to the end and is valid UTF-8. It passes the non-empty lines of the text one by one to
+ * BridgePPDLocalizationParser, which finds label entries or borderless scaling factors. For the
+ * scaling factors, a statement whose quoted value goes on over further lines is first joined into
+ * one line, without the PostScript comments of the value; labels need the keyword line alone. The
  * label path first turns the languages into locale candidates, then fills the maps one candidate
  * at a time, so the order of the languages decides which translation wins. No state is kept
  * between calls.
@@ -31,6 +33,12 @@
 // option that keyword names.
 constexpr std::string_view translationKeyword = "Translation";
 constexpr char preferredLanguagesVariable[] = "ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES";
+
+// Every statement of a PPD begins with the keyword mark in its first column; the comment mark begins
+// a line that states nothing. A quoted value runs to the next quote, on the same line or a later one.
+constexpr char keywordMark = '*';
+constexpr std::string_view commentMark = "*%";
+constexpr char valueQuote = '"';
 
 // The whole file when it can be read and is valid UTF-8; none otherwise.
 std::optional<std::string> readUTF8File(const std::filesystem::path& path) {
@@ -88,6 +96,42 @@
     }
 }
 
+// Puts a statement whose value is PostScript code on several lines together as one line. A comment
+// ends at its line break, which the joined line no longer has, so comments are left out.
+class ValueJoiner {
+public:
+    // The head is the statement up to and including the quote that opens its value.
+    explicit ValueJoiner(std::string_view head) : joined_(head) {}
+
+    // Adds the code of one line up to its comment, if it has one.
+    void appendCode(std::string_view code) {
+        for (std::size_t index = 0; index < code.size(); ++index) {
+            const char c = code[index];
+            // In a string such as "(50% grey)" the percent sign is text and begins no comment.
+            if (c == '%' && stringDepth_ == 0) return;
+            joined_ += c;
+            if (c == '(') {
+                ++stringDepth_;
+            } else if (stringDepth_ > 0 && c == ')') {
+                --stringDepth_;
+            } else if (stringDepth_ > 0 && c == '\\' && index + 1 < code.size()) {
+                // The escaped character is copied unseen, so "\)" does not end the string.
+                joined_ += code[++index];
+            }
+        }
+    }
+
+    void appendAsWritten(std::string_view text) { joined_ += text; }
+
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+    // The open parentheses of the current string, kept from line to line because a string may hold
+    // line breaks; 0 outside strings.
+    std::size_t stringDepth_ = 0;
+};
+
 // Covers NEL, LS and PS as well as the ASCII breaks, so "\r\n" leaves an empty line between the
 // two breaks, and that line is dropped.
 bool isLineBreak(char32_t scalar) {
@@ -95,23 +139,71 @@
            scalar == U'\u2029';
 }
 
-// The non-empty lines of the text, split at every kind of line break.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t lineStart = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t scalarStart = offset;
-        const auto scalar = decodeNextScalar(text, offset);
-        if (!scalar || !isLineBreak(*scalar)) continue;
-        // A line is taken only when it has bytes before the break, so runs of breaks give no
-        // entries; "a\r\n\r\nb" gives "a" and "b". Bytes that do not decode stay inside the line.
-        if (scalarStart > lineStart) lines.push_back(text.substr(lineStart, scalarStart - lineStart));
-        lineStart = offset;
-    }
-    // Takes the last line when the text does not end with a break.
-    if (text.size() > lineStart) lines.push_back(text.substr(lineStart));
-    return lines;
+// Hands out the non-empty lines of a text in order, split at every kind of line break. A copy reads
+// on from the same place without moving the original, which serves to look ahead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next non-empty line, as a view into the text; none at the end.
+    std::optional<std::string_view> next() {
+        std::size_t lineStart = offset_;
+        while (offset_ < text_.size()) {
+            const std::size_t scalarStart = offset_;
+            const auto scalar = decodeNextScalar(text_, offset_);
+            if (!scalar || !isLineBreak(*scalar)) continue;
+            // A line is taken only when it has bytes before the break, so runs of breaks give no
+            // entries; "a\r\n\r\nb" gives "a" and "b". Bytes that do not decode stay inside the line.
+            if (scalarStart > lineStart) return text_.substr(lineStart, scalarStart - lineStart);
+            lineStart = offset_;
+        }
+        // Takes the last line when the text does not end with a break.
+        if (text_.size() > lineStart) return text_.substr(lineStart);
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
+
+// The offset just past the quote that opens the value of a keyword line; none for comments, lines
+// without a keyword and values that are not quoted.
+std::optional<std::size_t> quotedValueStart(std::string_view line) {
+    if (!line.starts_with(keywordMark) || line.starts_with(commentMark)) return std::nullopt;
+    // Only a quote after the colon opens a value; one before it belongs to a label, such as the
+    // inch mark in "*PageSize Letter/8.5\" x 11: ...".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t quote = line.find_first_not_of(" \t", colon + 1);
+    if (quote == std::string_view::npos || line[quote] != valueQuote) return std::nullopt;
+    return quote + 1;
+}
+
+// The statement that the line begins, as one line, when its quoted value ends on a later line; the
+// reader, which stands after the line, is then moved past the value. None, with the reader left where
+// it is, when the value ends on the line itself or is never closed.
+std::optional<std::string> joinedStatement(std::string_view line, LineReader& reader) {
+    const std::optional<std::size_t> valueStart = quotedValueStart(line);
+    if (!valueStart || line.find(valueQuote, *valueStart) != std::string_view::npos) return std::nullopt;
+    ValueJoiner joiner(line.substr(0, *valueStart));
+    joiner.appendCode(line.substr(*valueStart));
+    LineReader ahead = reader;
+    while (const auto continuation = ahead.next()) {
+        // The next statement begins before any closing quote: the value is malformed, and joining
+        // on would swallow the statements after it.
+        if (continuation->starts_with(keywordMark)) return std::nullopt;
+        // A line break separates PostScript tokens just as a space does.
+        joiner.appendAsWritten(" ");
+        const std::size_t closingQuote = continuation->find(valueQuote);
+        joiner.appendCode(continuation->substr(0, closingQuote));
+        if (closingQuote == std::string_view::npos) continue;
+        // Added apart from the code, so a comment before the quote does not take the quote with it.
+        joiner.appendAsWritten(continuation->substr(closingQuote));
+        reader = ahead;
+        return joiner.joined();
+    }
+    return std::nullopt;
 }
 
 // A locale such as "zh_CN.UTF-8@pinyin" without its encoding and modifier; empty for C and POSIX.
@@ -138,8 +230,10 @@
     std::vector<PPDLocalizedEntry> entries;
     // Lines are parsed once; the candidate loop below then goes over the parsed entries again for
     // each candidate.
-    for (const std::string_view line : nonEmptyLines(ppdText))
-        if (auto entry = BridgePPDLocalizationParser::localizedEntry(line)) entries.push_back(std::move(*entry));
+    // A label stands before the colon of its keyword line, so values are not joined here.
+    LineReader lines(ppdText);
+    while (const auto line = lines.next())
+        if (auto entry = BridgePPDLocalizationParser::localizedEntry(*line)) entries.push_back(std::move(*entry));
     PPDLocalizedLabels labels;
     for (const std::string& candidate : candidates) {
         for (const PPDLocalizedEntry& entry : entries) {
@@ -176,9 +270,15 @@
 PPDPageSizeMetadata pageSizeMetadataForText(std::string_view ppdText) {
     PPDPageSizeMetadata metadata;
     // PageSize and PageRegion lines go into the same map, keyed by the choice name alone.
-    for (const std::string_view line : nonEmptyLines(ppdText))
-        if (auto factor = BridgePPDLocalizationParser::pageSizeBorderlessScalingFactor(line))
+    LineReader lines(ppdText);
+    while (const auto line = lines.next()) {
+        // The factor may stand on a later line of the value than the choice, so the parser gets the
+        // whole statement; a statement on one line is passed as it is written.
+        const std::optional<std::string> joined = joinedStatement(*line, lines);
+        const std::string_view statement = joined ? std::string_view(*joined) : *line;
+        if (auto factor = BridgePPDLocalizationParser::pageSizeBorderlessScalingFactor(statement))
             metadata.borderlessScalingFactors[std::move(factor->first)] = factor->second;
+    }
     return metadata;
 }
 
